The Dalton's law window can find the dry gas's volume or its pressure, and both start from a known total pressure. It cannot answer the reverse question, where the dry gas's pressure and the temperature are known and the total pressure over water is wanted. Please add a third choice, "Calculate total pressure", that asks for the temperature and the dry gas pressure in kPa, and shows the total with a work line such as "98.1 + 3.2". It should refuse missing or non-positive input like the existing pressure choice. The two present choices must keep working as they do.

The design gives the window two options. opt1 asks for a volume, a total pressure and a final pressure. opt2 asks for the temperature and the total pressure, hides inputs 2 and 3, and gives the dry gas's pressure. Both take the total as known, and the file's opening comment says the same: the vapour pressure is subtracted from the total. Dalton's law is a sum, though, so the question a student meets just as often in reverse, dry pressure plus vapour pressure equals total, has no place in the window.

Using opt2 for it gives a wrong answer without any warning. Suppose the lookup gives 3.2 kPa and the student types a dry pressure of 98.1 into Text2 under "Calculate pressure". The window treats 98.1 as a total and subtracts, which gives 94.9 kPa. Under the new option the same two entries give 101.3 kPa, with the work line "98.1 + 3.2". A dry pressure of 50 at the same temperature gives 53.2 and "50 + 3.2".

I model the new option on opt2, because the shape of the input is the same: a temperature in Text1 and one pressure in Text2. It hides the same two inputs, empties Text2 when it is selected, puts the focus in the first box and reports in kPa. Emptying Text2 matters because the box changes meaning between all three options, so a total typed under opt2 must not be read as a dry pressure. The comment that describes Text2 as holding one of two quantities has to cover the third one as well.

The remaining design question is how the code recognises the button. opt1 and opt2 are members declared with CONTROL in the header, and I want to leave the header alone. The platform provides NAMED for a control that no member keeps, and CalculatorForm has option(), which returns the 0-based index of the selected option. I therefore name the button opt3 through NAMED and test option() == 2. The alternative is to look the button up by its object name, which is longer and moves a spelling mistake to run time. The index does depend on the order of the list, so the option goes last, where it leaves the indexes of opt1 and opt2 as they are, and a comment beside it states the index.

The required-data check must change too. Its short rule applies only when opt2 is checked, so without a change the new option would fall through to the volume rule, which demands Text3 and Text5 while both are hidden, and Ok could never succeed. I let the short rule cover both pressure options. An empty temperature, or a dry pressure that is empty, 0, negative or no number, is then refused exactly as a bad total is under opt2.

In calculate I place the new branch after the vapour pressure lookup and before totalBox is chosen. A temperature without a table entry therefore still ends with the lookup's own message, whichever option is selected. The branch also returns before the code that treats Text2 or Text3 as a total. A positive dry pressure plus the vapour pressure needs no comparison between the two, so the branch shows no message of its own. I pass the sum through Num::checked, so that a sum beyond the double range raises an Overflow for the error trap.

The tab order is written as a list of names, so opt3 has to be added there, directly after opt2. If I left it out, keyboard users would probably reach the new button at an odd point, even though the window would still open. The frame also grows by one button, and it is worth checking that the window's layout takes that well.

A test should select the third option, enter a temperature that the table holds and a dry pressure, and compare the answer with the sum and the work line with the typed text, " + " and the vapour pressure. It should also cover an empty Text2, a 0 in Text2 and a temperature without a table entry. Finally, it should switch from opt2 to opt3 and on to opt1, to confirm that Text2 is emptied each time and that the volume option shows its own prompts again.

@@ -1,10 +1,12 @@
 /*
  * Builds the Dalton's-law window from a declarative design. It corrects a gas collected over water
  * by subtracting the water's vapour pressure, looked up from the Celsius temperature in Text1,
- * from the total pressure. The constructor adds one required-data check whose rule depends on the
- * selected option, and option_Click enables Text5 only for the volume option. calculate then
- * returns either the dry gas's pressure or its volume rescaled to the final pressure in Text5,
- * each with a work line built from the typed texts and the computed values.
+ * from the total pressure. The total pressure option goes the other way and adds the vapour
+ * pressure to a known dry gas pressure. The constructor adds one required-data check whose rule
+ * depends on the selected option, and option_Click enables Text5 only for the volume option.
+ * calculate then returns the dry gas's pressure, its volume rescaled to the final pressure in
+ * Text5, or the total pressure, each with a work line built from the typed texts and the computed
+ * values.
  */
 #include "frmDalton.h"
 
@@ -35,7 +37,8 @@
               .promptName = BIND(w, Label5)},
     };
     s.frameName = BIND(w, Frame1);
-    // Text2 holds a volume under one option and a pressure under the other.
+    // Text2 holds a volume under the first option, the total pressure under the second and the dry
+    // gas's pressure under the third, so each option empties it.
     s.options = {
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Calculate volume"),
                .prompts = {QString(), QStringLiteral("Enter the initial volume in liters"), TotalPressure,
@@ -46,6 +49,14 @@
         Option{.name = BIND(w, opt2), .caption = QStringLiteral("Calculate pressure"),
                .prompts = {QString(), TotalPressure, QStringLiteral(""), QStringLiteral("")},
                .result = QStringLiteral("The final pressure is "), .unit = QStringLiteral("kPa"), .focusInput = true,
+               .hidden = {2, 3}, .emptied = {1}},
+        // The other way round: the total is the dry gas's pressure, typed in Text2, plus the vapour
+        // pressure at the temperature. No member keeps this button; the code knows the option by
+        // its index, 2.
+        Option{.name = NAMED(w, opt3), .caption = QStringLiteral("Calculate total pressure"),
+               .prompts = {QString(), QStringLiteral("Enter the dry gas pressure in kPa."), QStringLiteral(""),
+                           QStringLiteral("")},
+               .result = QStringLiteral("The total pressure is "), .unit = QStringLiteral("kPa"), .focusInput = true,
                .hidden = {2, 3}, .emptied = {1}},
     };
     s.answer.box = BIND(w, Text6);
@@ -58,7 +69,8 @@
     s.layout.tabOrder = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text5"),
                          QStringLiteral("cmdOk"), QStringLiteral("cmdClear"), QStringLiteral("cmdCancel"),
                          QStringLiteral("Text6"), QStringLiteral("Frame1"), QStringLiteral("opt1"), QStringLiteral("opt2"),
-                         QStringLiteral("Text7"), QStringLiteral("cmdPrint"), QStringLiteral("cmdHelp")};
+                         QStringLiteral("opt3"), QStringLiteral("Text7"), QStringLiteral("cmdPrint"),
+                         QStringLiteral("cmdHelp")};
     s.messages.help = QStringLiteral(
         "In a mixture of gases, each gas exerts a pressure the same as if it were the only gas in the container. Many "
         "times gas is collected by a method called water displacement and so we need to take the pressure of the "
@@ -70,10 +82,12 @@
 frmDalton::frmDalton() : CalculatorForm(dalton(*this)) {
     addCheck(
         [this] {
-            // The pressure option needs only the temperature and a total pressure in Text2 that
-            // passes notAboveZero. Text3 and Text5 are hidden under this option and are not looked
+            // Both pressure options need only the temperature and one pressure in Text2 that passes
+            // notAboveZero: the total pressure under opt2, the dry gas's pressure under the total
+            // pressure option (index 2). Text3 and Text5 are hidden under both and are not looked
             // at.
-            if (opt2->isChecked()) return isEmpty(Text1) || Num::notAboveZero(Text2->text());
+            if (opt2->isChecked() || option() == 2)
+                return isEmpty(Text1) || Num::notAboveZero(Text2->text());
             // The volume option needs all four boxes filled. Volume and total pressure are tested
             // with notPositive. The final pressure, which calculate divides by, is tested with
             // notAboveZero.
@@ -97,6 +111,13 @@
     if (!vp) {
         Msg::info(WaterVapourLookup::noEntryMessage(Text1->text()));
         return std::nullopt;
+    }
+    // The total pressure option (index 2) adds the vapour pressure to the dry gas's pressure in
+    // Text2. With 98.1 kPa typed and 3.2 kPa from the lookup, the total is 101.3 kPa and the work
+    // line reads "98.1 + 3.2".
+    if (option() == 2) {
+        const Num::Real sum = Num::checked(number(Text2) + *vp);
+        return Result{sum, Text2->text() + QStringLiteral(" + ") + Num::text(*vp)};
     }
     // Under opt2 the total pressure sits in Text2, under opt1 in Text3. totalBox also supplies the
     // typed text for the pressure work line.
